The writers benchmark reports how many writes per second each run reaches and how many writes are lost, but a rate averages over the whole run. A single write that is held up for a long time while a reader polls the same file disappears in that average, although a user of the settings would feel it as a freeze. Please have the results table also show, for each of the three runs, the median and the longest time of a single write in milliseconds, not counting the read-back. The existing columns, their order and the exit status should stay as they are.

The benchmark exists to show what a polling reader costs the writers, and at present it answers with two numbers per run. `perSecond` is `writers * writes / seconds`, where `seconds` spans the writer threads from start to join, and `lost` counts the read-backs that differ from the value just written. Neither number says anything about one individual write. `Result` has no place for such a time, and the writer loop never takes one.

That matters because contention on a file seldom spreads evenly. A writer that keeps finding the file busy may wait far longer than the others, and the caller of a setter has no way to learn of it, since `PutQZJkn_GNSS_SkyPlotLClm` returns `void`. To an interactive program such a wait is a freeze, so the longest write is probably what a maintainer wants to know after the rate.

Take the defaults, 4 writers with 25 writes each, and a run that lasts 0.5 s. If every write takes about 20 ms, the table shows 200 writes per second and 0 lost. Now suppose that three writers behave like that, while the fourth makes 24 writes of 5 ms and one of 380 ms. That writer also finishes after 500 ms, so the table again shows 200 and 0. I leave the read-backs out of this arithmetic to keep it simple.

With single writes timed, the two runs separate. The first gives a median and a longest time of about 20 ms. In the second, the sorted times are 24 of 5 ms, 75 of 20 ms and one of 380 ms, so the median is still 20 ms but the longest is 380 ms. I want both figures because the longest alone could be one accident of the scheduler. The median beside it tells whether writes are slow in general or only now and then.

I take the time around the setter call only. The loop iteration also contains `GetQZJkn_GNSS_SkyPlotLClm`, and including that would mix the cost of a read into a figure labelled as a write. The rate keeps covering both calls, as it does now, so the reciprocal of the rate does not match the median exactly. The comment on `Result` therefore has to say that the single times exclude the read-back. `steady_clock` is already the clock of the run, and it suits short intervals because it never goes backwards.

The times come from several threads, so they need a safe way together. An atomic maximum would be enough for the longest write, but it cannot give a median. A shared vector locked after every write would make the writers meet at a second lock between writes, which is exactly the kind of interference that this program should not add. Each writer therefore fills a vector of its own and appends it to the common one under a mutex once, after its last write. That append falls inside the measured span, but it copies a few doubles per writer and should be negligible beside file writes.

A vector with one slot per writer would avoid the mutex, but it would have to be sized from `writers`. That value comes from the command line, and a negative number would become a huge size and throw, whereas today the loop over `writers` simply does not run. Appending under the mutex keeps that case harmless. For the same reason I do not reserve space from `writes`.

The median and the maximum need at least one time. With 0 writers or 0 writes there is none, so both figures stay at 0.0 and the vector is not indexed. For an even count I take the upper of the two middle values: 100 times give index 50, counted from zero. Averaging the two middle values would gain nothing useful here. The sort runs after the join and after `seconds` is taken, so it affects neither the rate nor the single times.

In the output I put the two new columns after `lost`. Anything that picks out the existing columns by position then still finds them, although a script that expects exactly four columns would notice the difference, and whether one exists still has to be checked. Two decimals keep writes under a millisecond from all showing as zero. The return value of `main` still depends on `lost` alone, because a time limit would make the result hinge on how busy the machine is.

A check of this should use structure rather than fixed times. For every row, the longest time must be at least the median, and neither may be negative. A run with 1 writer and 1 write must print the same value in both columns, since index 0 is also the last one. A run with 0 writes must print 0.00 twice in each row and end normally.

@@ -1,15 +1,18 @@
 // Writers beside readers that poll the same file: the write rate with no
-// reader, with a reader thread and with a reader process, and the writes lost
-// (a value read back that is not the one written). Plain C++ so that it runs
-// in the Windows build too, where Google Benchmark is not at hand.
+// reader, with a reader thread and with a reader process, the writes lost (a
+// value read back that is not the one written), and the median and the longest
+// time of a single write. Plain C++ so that it runs in the Windows build too,
+// where Google Benchmark is not at hand.
 //
 // Usage: polling_writers [WRITERS [WRITES]]   (defaults 4 and 25)
 // The roots are fresh temporary folders of its own.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,10 +95,14 @@
 };
 
 // perSecond counts the writes of all writer threads together; lost counts the read-backs that did
-// not return the value just written.
+// not return the value just written. medianMs and longestMs are times of single writes in
+// milliseconds. They leave out the read-back, which perSecond includes; both are 0 when the run
+// made no write.
 struct Result {
   double perSecond;
   int lost;
+  double medianMs;
+  double longestMs;
 };
 
 enum class Reader { None, Thread, Process };
@@ -121,18 +128,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // polling by now
   }
   std::atomic<int> lost{0};
+  // The milliseconds of every single write, gathered from all writers.
+  std::mutex timesMutex;
+  std::vector<double> times;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     // Writer w writes 1 to `writes` into entry w and reads that entry straight back. With the
     // defaults, 4 writers × 25 writes make 100 writes per run.
     threads.emplace_back([&, w] {
+      // Each writer keeps its own times until its last write, so that the mutex never holds a
+      // writer up between two writes.
+      std::vector<double> own;
       for (int i = 1; i <= writes; ++i) {
+        const auto before = std::chrono::steady_clock::now();
         PutQZJkn_GNSS_SkyPlotLClm(w, i);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - before;
+        own.push_back(took.count());
         // The comparison gives 0 or 1, added to the atomic counter so that concurrent writers
         // count correctly.
         lost += GetQZJkn_GNSS_SkyPlotLClm(w, -1) != i;
       }
+      const std::lock_guard<std::mutex> lock(timesMutex);
+      times.insert(times.end(), own.begin(), own.end());
     });
   }
   for (auto& t : threads) t.join();
@@ -148,7 +167,14 @@
     poller->wait();
   }
   // For example, 100 writes in 0.5 s give 200 writes per second.
-  return Result{writers * writes / seconds, lost.load()};
+  Result result{writers * writes / seconds, lost.load(), 0.0, 0.0};
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, and this takes the upper one: index 50 of 100 times.
+    result.medianMs = times[times.size() / 2];
+    result.longestMs = times.back();
+  }
+  return result;
 }
 
 }  // namespace
@@ -175,16 +201,18 @@
   const Result process = run(self, root, writers, writes, Reader::Process);
   fs::remove_all(root);
   std::printf("%d writer threads, %d writes each, every write read back\n", writers, writes);
-  std::printf("| reader of the same file | writes per second | against no reader | lost |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf(
+      "| reader of the same file | writes per second | against no reader | lost "
+      "| median write, ms | longest write, ms |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   const std::pair<const char*, Result> rows[] = {{"none", none},
                                                  {"a thread polling a getter", thread},
                                                  {"a process polling a getter", process}};
   // The ratio divides each rate by the rate without a reader, so the "none" row always shows
   // 1.00x.
   for (const auto& [label, r] : rows) {
-    std::printf("| %s | %.0f | %.2fx | %d |\n", label, r.perSecond, r.perSecond / none.perSecond,
-                r.lost);
+    std::printf("| %s | %.0f | %.2fx | %d | %.2f | %.2f |\n", label, r.perSecond,
+                r.perSecond / none.perSecond, r.lost, r.medianMs, r.longestMs);
   }
   // Exit status 1 when any of the three runs lost a write.
   return none.lost + thread.lost + process.lost == 0 ? 0 : 1;
